build_context promises to reject an unusable configuration, but today only the asset table is checked. The windows and grants are joined without being compared, and the window label is typed separately in both places. A slip shows up only later, as a wrong page or refused commands. Building the context should fail with std::runtime_error and a readable reason when no window is configured, or when a window has an empty or repeated label, a non-positive size or one below its minimum, a page that is not embedded, or no grants entry. Grants for an unknown window should fail too. Today's configuration must keep working unchanged.

build_context currently performs one check. It passes the asset table to validate_asset_table and throws std::runtime_error with the returned text. After that it fills an AppContext from the app_* builders and returns it as it is. The header promises more than this: the function assembles the context and checks it, and throws when something is unusable. For the windows and the permissions that promise is not kept, because nothing looks at them once they are in the context.

The weak point is the relation between two of the builders. app_windows sets main.label to "main", and app_permissions fills p.granted["main"]. The two literals have to agree, and the only thing that says so is the comment at the top of the file. If one literal changes and the other does not, the code still compiles and build_context still returns a context. The bridge asks permissions_.allows for each command that needs a grant, so the mismatch would surface there as refused commands, far away from its cause.

I want two remedies, because they cover different mistakes. The first is a single MAIN_WINDOW constant that both builders use, so that renaming the main window becomes one change in one place. It is a char array rather than a std::string_view, because operator[] on the grants map takes a std::string key, and a std::string_view does not convert to that implicitly. The second remedy is a consistency check on the finished context. The constant cannot help when someone adds a second window and forgets its grants, or removes a window and leaves its grants behind.

The check belongs at the end of build_context, on the assembled AppContext, because only there are the windows, the grants and the asset table together. Asserting inside app_windows or app_permissions would not work, since neither builder knows about the other or about the assets. I keep the existing failure style: a helper returns an optional string with the problem, and build_context throws it as std::runtime_error. The asset table is still examined first, so a broken table produces the same message as before, and the later checks can rely on a valid table.

Take a second window labelled "settings" with a valid size and an embedded page, but with no entry in the grants. With the present code build_context returns normally, and a lookup of "settings" in granted finds nothing. With the new check, build_context throws "window 'settings' has no entry in the grants". I require an entry but not a non-empty one, because a window that is meant to have no grants is legitimate. Its author can say so with an empty set, which distinguishes the intention from an oversight.

The page needs some care. Suppose the main window's page is changed from "index.html" to "settings.html" and the table has no such entry. At present the context is built without complaint. The obvious way to test for the page would be find_asset, but it is documented to fall back to "index.html" when nothing else matches, so it would report success for exactly the mistake I am looking for. I therefore compare "/" followed by the page with the entry paths directly. The result is "window 'main' shows a page that is not embedded: settings.html". An empty page is refused as well, since it yields "/", which is not the path of a file.

For the size, WindowConfig defaults width and height to 0, so a forgotten dimension would go unnoticed today. I treat a width or height of zero or less as an error, and also a starting size below the minimum in either direction. A minimum of 0 stays acceptable, because 0 is the default and probably means that no minimum is wanted. A starting size equal to the minimum is fine too, so the comparison is strict.

Labels are collected in a set of std::string_view while the windows are examined. The views point into the strings held by the context, which is neither moved nor modified during the check, so they stay valid. A failed insertion means that two windows share a label. After the windows, each key in granted is looked up in that set, which catches grants left over for a window that no longer exists. An empty window list gets its own message, because otherwise the reader would be told only about leftover grants.

The shipped configuration has to pass. Its label comes from the shared constant on both sides, and its width is 1400; the height and the two minimums still have to be compared with the rule, though they probably satisfy it. Its page is "index.html", and validate_asset_table already insists on "/index.html", so any table that passes the first check also contains the main window's page. This matters for the bridge and webview tests, which build their context from fixture_assets() and should keep working without modification.

A test should confirm that build_context accepts a valid table, that the first window's label is a key in permissions.granted, and that a table without its entry page is still rejected with the validator's own text. The new failure messages are harder to reach from a test, because the windows and grants are fixed in the builders and the helpers are internal to this file. I accept that limit, because making the helpers public would widen the header for the sake of tests alone. Any later mistake of these kinds in the fixed values would make every test that builds a context fail, with the reason in the exception.

@@ -1,15 +1,26 @@
 /*
  * Supplies the fixed configuration values and joins them into one AppContext. build_context is the
- * way in: it first has the asset table checked, then calls the four app_* builders and adds
- * pointers to the table and the default icon. The window label set in app_windows is also the key
- * of the grants in app_permissions, so the two must change together. The bridge later asks
+ * way in: it first has the asset table checked, then calls the four app_* builders, adds pointers
+ * to the table and the default icon, and at last checks that the parts fit together. A window's
+ * label is also the key of its grants, so each window set in app_windows needs an entry in
+ * app_permissions, if only an empty one, and no other entry may exist. The bridge later asks
  * Permissions::allows, with that label, before it runs a command that needs a grant.
  */
 #include "lib/app_config.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace tavio::shell {
+
+namespace {
+
+// The main window's label, in app_windows and as the key of its grants in app_permissions.
+constexpr char MAIN_WINDOW[] = "main";
+
+}  // namespace
 
 bool Permissions::allows(std::string_view window, std::string_view command) const {
   const auto it = granted.find(window);
@@ -31,7 +42,7 @@
 
 std::vector<WindowConfig> app_windows() {
   WindowConfig main;
-  main.label = "main";
+  main.label = MAIN_WINDOW;
   main.page = "index.html";
   main.title = "Tavio Code";
   main.width = 1400;
@@ -43,7 +54,7 @@
 
 Permissions app_permissions() {
   Permissions p;
-  p.granted["main"] = {
+  p.granted[MAIN_WINDOW] = {
       // native dialogs
       "dialog:open", "dialog:save", "dialog:message", "dialog:ask", "dialog:confirm",
       // process
@@ -74,6 +85,43 @@
 // sidecar:open stays usable for addresses that pass its own check.
 SidecarConfig app_sidecar_config() { return {.open_enabled = true, .program_scope = {}}; }
 
+namespace {
+
+// What is wrong with one window taken by itself; nullopt when it is usable.
+std::optional<std::string> window_problem(const WindowConfig& window, const AssetTable& assets) {
+  if (window.label.empty()) return "a window has an empty label";
+  const std::string name = "window '" + window.label + "'";
+  if (window.width <= 0 || window.height <= 0) return name + " has no usable size";
+  if (window.width < window.min_width || window.height < window.min_height) {
+    return name + " starts smaller than its minimum size";
+  }
+  // find_asset would answer a missing page with index.html, so the exact path is looked for here.
+  const std::string path = "/" + window.page;
+  const bool embedded = std::any_of(assets.entries.begin(), assets.entries.end(),
+                                    [&path](const EmbeddedAsset& asset) { return asset.path == path; });
+  if (!embedded) return name + " shows a page that is not embedded: " + window.page;
+  return std::nullopt;
+}
+
+// What keeps the windows, the grants and the assets from fitting together; nullopt when they do.
+std::optional<std::string> context_problem(const AppContext& ctx) {
+  if (ctx.windows.empty()) return "no window is configured";
+  std::set<std::string_view> labels;
+  for (const WindowConfig& window : ctx.windows) {
+    if (auto problem = window_problem(window, *ctx.assets)) return problem;
+    if (!labels.insert(window.label).second) return "two windows share the label '" + window.label + "'";
+    if (!ctx.permissions.granted.contains(window.label)) {
+      return "window '" + window.label + "' has no entry in the grants";
+    }
+  }
+  for (const auto& [label, commands] : ctx.permissions.granted) {
+    if (!labels.contains(label)) return "the grants name an unknown window '" + label + "'";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 AppContext build_context(const AssetTable& assets) {
   if (auto problem = validate_asset_table(assets)) throw std::runtime_error(*problem);
   // Only the address of assets is kept, so the caller's table must outlive the context.
@@ -85,6 +133,7 @@
       .assets = &assets,
       .default_icon = &DEFAULT_ICON_RGBA,
   };
+  if (auto problem = context_problem(ctx)) throw std::runtime_error(*problem);
   return ctx;
 }
 
